Each preview program opens its one file or folder at the start and keeps it until the window closes. A preview in real use is handed one file after another, and that can't be tried here without restarting the program.

Let the user choose another file, or another folder in the directory program, while the window is open, and open the same path once more. Show the path last requested and log whether it was opened. The hexadecimal program must keep its chosen way of loading, and the directory program's event lines must not keep naming entries from before an opening.

The programs run a preview through exactly one opening. The statistics program calls `preview.open_file(QFileInfo(path))` and goes straight on to `showWithPreview()`. The directory program calls `preview.open_file(QFileInfo(dir))` once. The hexadecimal program either calls `open_file()` or fills a memory file and passes it to `set_mem_file()`, again once. After that the window offers nothing that hands the preview a path.

That leaves out the case where previews are most likely to go wrong. `Preview` is an object that is opened repeatedly, and the statistics preview even reports an empty `file_info()` so that every switch to its tab opens the file again. Leftover scroll positions, old contents or a count still running only show on the second opening. With these programs, a restart gives a fresh preview and hides such faults.

The place for the controls follows from `showWithPreview()`. It already puts the content together: first the preview's widget, which grows, then the row the caller brings. A row with the path fits between the two, so the text, hexadecimal and statistics programs get it from one place. The caller then only has to say which path was opened and how a path is opened.

The "how" has to be a function rather than a plain call to `open_file()`. The hexadecimal program has two ways of loading, chosen by `fromMemory`, and a second file loaded by the other way would test something the user did not ask for. I therefore pass a `std::function` taking a path and returning a bool. The text and statistics programs use the simple form from `openDirectly()`, which calls the preview's own `open_file()`.

For choosing the path I use `QFileDialog`, which belongs to the Qt widgets these programs already build on. An editable line would be the other option, but then I would have to decide when a half-typed path counts as a request. The dialog gives either a complete path or an empty string. The line beside the buttons is read-only and simply shows the path last requested.

The hexadecimal program needs the most rework, because its loading sits inline in an `if` with an early `return 1`. That code cannot run from a button. I turn both branches into one function object, used for the first opening and for later ones. The memory file still ends before anything else runs: today it ends with its block, and then it ends with the call, after `set_mem_file()` has had it.

The exit codes at the start must stay as they are. Today the memory way returns 1 when loading fails or the size is 0, while the direct way ignores what `open_file()` returns. So the check becomes `!open(path) && fromMemory`. I also keep ignoring the result of `set_mem_file()`, as the present lines do, because returning it would give the start a new reason to end with 1.

Take an empty file with `--flagMemory TRUE`. Today `mem.size()` is 0, the line "cannot load mem" is logged and the program ends with 1; under the new lines `open` logs the same text and returns false, and the program ends with 1 as well. With `--flagMemory FALSE` the same file goes to `open_file()`, which returns false for an empty file, and the window appears both today and afterwards.

Now the same empty file chosen in a running window that loads through memory. The function logs the error and returns false, and the program carries on. The preview was not given anything, so it keeps the earlier dump, while the line shows the new path. That is why I call the line "requested" and not "shown", and why the result goes to the log, for example as `open '/tmp/empty':0`. If the file gets contents later, "Open again" tries the same path.

I do not repeat the existence check for later openings. A file can disappear between two clicks, and the preview's reaction to that is worth seeing; `Preview` even has `failure_line()` for a file that is not there. A check in front of the call would hide that page. The memory way needs no extra check either, since a load that fails already ends in its error line. A cancelled dialog is different: its empty string must not count as a request, so the handler returns before it changes the path or calls the preview.

The directory program has one more wrinkle. Its listeners write a file's absolute path into the event lines, as the double-click listener does with `doubleClick->setText(file.absoluteFilePath())`. After a change from `/tmp` to another folder, a line could still show an entry of `/tmp` as if it had just been hit. I empty `hover`, `select` and `doubleClick` before the call to `open_file()`, so an event fired during the opening is not wiped out. Its path row asks for a folder instead of a file.

Lifetimes need care, since the listeners run for as long as the window does. The openers hold the preview by reference, and the programs probably all declare the preview before the window, so it is destroyed later; the ruler's listener relies on the same order. The current path is shared by the two buttons through a `shared_ptr`, because it has to outlive the function that builds the row. The dialog gets the row as its parent, so it belongs to the test window.

One assumption remains to be checked: that calling `open_file()` again with the same path makes each preview read the file afresh. If one of them skips the path it already shows, "Open again" will make that visible. That is a finding about the preview and no reason to work around it here. I also leave the ruler box alone, so a tester can see whether the ruler setting survives a change of file.

These are window programs, so the checks are mostly done by hand. In each one I would open a second file, cancel the dialog, and change the file on disk before "Open again". In the hexadecimal program I would do this with both values of `flagMemory`, confirm that an empty file still gives 1 at the start through memory, and confirm that it leaves a running window open. In the directory program the three lines should be empty after a change of folder until the next event.

@@ -21,7 +21,11 @@
 #include <orv/XPanel.h>
 #include <orv/XTestWindow.h>
 
+#include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 using namespace orv;
 
@@ -45,14 +49,55 @@
     return 0;
 }
 
-// The bottom row ends with a spacer and "&end"; the preview's widget grows above it.
+// Gives the preview the file or folder of that path; false when it was not opened.
+using OpenPath = std::function<bool(const QString &path)>;
+
+// Lets the preview open the path itself. The preview has to outlive the result.
+OpenPath openDirectly(Preview &preview)
+{
+    return [&preview](const QString &path) { return preview.open_file(QFileInfo(path)); };
+}
+
+// A row with the path last requested and two buttons: one lets the user choose another file, or
+// another folder when folder is set, the other requests the same path once more.
+void addPathRow(XMainPanel *content, const QString &path, bool folder, const OpenPath &open)
+{
+    XPanel *row = content->createPanelHorizontal(false);
+    XLineEdit *requested = row->createLabelLineEdit(QStringLiteral("requested"), 100, path, true);
+    XButton *choose = row->createButton(QStringLiteral("Open..."), QString());
+    XButton *again = row->createButton(QStringLiteral("Open again"), QString());
+    // Both buttons work on one path, which lives as long as their listeners.
+    const auto current = std::make_shared<QString>(path);
+    // Unlike at the start, nothing checks here that the path exists: what the preview does with a
+    // file that has gone in the meantime is worth seeing too.
+    const auto openCurrent = [current, open] {
+        const bool opened = open(*current);
+        Logger::logFormatted<TEST>("open '$':$", *current, int(opened));
+    };
+    choose->listenerClick.add([row, requested, folder, current, openCurrent] {
+        const QString chosen = folder
+            ? QFileDialog::getExistingDirectory(row, QString(), *current)
+            : QFileDialog::getOpenFileName(row, QString(), *current);
+        // A cancelled dialog gives an empty string; the preview keeps what it shows.
+        if (chosen.isEmpty())
+            return;
+        *current = chosen;
+        requested->setText(chosen);
+        openCurrent();
+    });
+    again->listenerClick.add([openCurrent] { openCurrent(); });
+}
+
+// The bottom row ends with a spacer and "&end"; above it comes the path row, and the preview's
+// widget grows above both.
 int showWithPreview(KernelGUI &kernel, XTestWindow &window, XMainPanel *content, Preview &preview,
-                    XPanel *row)
+                    XPanel *row, const QString &path, const OpenPath &open)
 {
     // The preview must have had its ini() by now, as its widget is asked for here. The row comes
-    // from the caller without a parent and joins the content only after the preview, which puts it
-    // at the bottom.
+    // from the caller without a parent and joins the content only after the preview and the path
+    // row, which puts it at the bottom.
     content->add(preview.widget_preview(), true);
+    addPathRow(content, path, false, open);
     content->add(row, false);
     return testOrvFinder::end_row_and_run(kernel, window, row, 600, 400);
 }
@@ -77,7 +122,7 @@
     // and so destroyed after it. The box starts unchecked, and set_ruler() is called only when it
     // changes.
     ruler->listenerChecked.add([&preview](bool on) { preview.set_ruler(on); });
-    return showWithPreview(kernel, window, content, preview, row);
+    return showWithPreview(kernel, window, content, preview, row, path, openDirectly(preview));
 }
 
 int previewHex(KernelGUI &kernel)
@@ -94,29 +139,33 @@
     window.setTestingStandard(kernel, true, QString(), true, QString());
     XMainPanel *content = window.createContentPanel(true);
     preview.ini();
-    // Both branches feed the same preview: one through a memory file that is loaded first, the
-    // other by letting the preview open the path itself.
-    if (fromMemory) {
+    // Both ways feed the same preview: one through a memory file that is loaded first, the other
+    // by letting the preview open the path itself. Files chosen later take the same way.
+    const OpenPath open = [&preview, fromMemory](const QString &file) {
+        if (!fromMemory) {
+            Logger::logFormatted<TEST>("load directly via file");
+            return preview.open_file(QFileInfo(file));
+        }
         Logger::logFormatted<TEST>("load indirectly via XMem");
-        // mem ends with this block, before the event loop starts, so nothing that runs later may
-        // refer to this object.
+        // mem ends with this call, so nothing that runs later may refer to this object.
         XMemFile mem(0, -1);
-        const bool loaded = mem.loadFromFile(path, 0);
-        // An empty file counts as a failure here: even when loading succeeds, a size of 0 ends the
-        // program with 1. The direct branch has no such test.
+        const bool loaded = mem.loadFromFile(file, 0);
+        // An empty file counts as a failure here, even when loading succeeds. The preview then
+        // keeps what it shows.
         if (!loaded || mem.size() == 0) {
-            Logger::logFormatted<ERROR>("cannot load mem '$'", path);
-            return 1;
+            Logger::logFormatted<ERROR>("cannot load mem '$'", file);
+            return false;
         }
         Logger::logFormatted<TEST>("mem:$", int(loaded));
         preview.set_mem_file(mem);
-    } else {
-        Logger::logFormatted<TEST>("load directly via file");
-        preview.open_file(QFileInfo(path));
-    }
-    // This preview has no options of its own, so its row starts empty and holds just what
+        return true;
+    };
+    // At the start a failure through memory ends the program; the direct way goes on regardless.
+    if (!open(path) && fromMemory)
+        return 1;
+    // The program adds no options for this preview, so its row starts empty and holds just what
     // end_row_and_run() puts there.
-    return showWithPreview(kernel, window, content, preview, new XPanel(false));
+    return showWithPreview(kernel, window, content, preview, new XPanel(false), path, open);
 }
 
 // A labelled line edit in a row of its own.
@@ -181,7 +230,15 @@
         Logger::logFormatted<DEBUG>("testPreviewDir::testPreviewDir - DOUBLE CLICK");
         doubleClick->setText(file.absoluteFilePath());
     });
-    preview.open_file(QFileInfo(dir));
+    // The event lines may name entries from before this opening, so they are emptied first.
+    const OpenPath open = [&preview, hover, select, doubleClick](const QString &folder) {
+        hover->setText(QString());
+        select->setText(QString());
+        doubleClick->setText(QString());
+        return preview.open_file(QFileInfo(folder));
+    };
+    open(dir);
+    addPathRow(content, dir, true, open);
     // The literal is the same text that PreviewDir::type() returns. The node is remembered by the
     // preview, and the close listener below relies on that when it calls to_node().
     preview.from_node(
@@ -205,7 +262,8 @@
     XMainPanel *content = window.createContentPanel(true);
     preview.ini();
     preview.open_file(QFileInfo(path));
-    return showWithPreview(kernel, window, content, preview, new XPanel(false));
+    return showWithPreview(kernel, window, content, preview, new XPanel(false), path,
+                           openDirectly(preview));
 }
 
 // Ties each program function to the name under which it is offered; a new preview program needs an
